Tests that hold a run at one of the shim's pauses each do it differently. Two of them start and join their own thread, and a run that ends without pausing costs thirty seconds of waiting. No test here covers a run killed outright with SIGKILL, the one ending it cannot tidy up after. Please make all the held runs work the same way and fail promptly and plainly when the pause is missed. Add cases for a run killed while it waits for its output's lock and while it writes the film, including what the next run makes of the leftovers.

The tests that stop a run halfway rely on the shim's pause: the shim writes a file called `paused` in a folder and holds the run until a file called `go` appears there. `TPausedRun` wraps that protocol for the tests that pause at a write. The two tests that pause before the output's lock do not use it. Each starts its own `std::thread`, polls for `paused` against its own thirty-second deadline, writes `go` and joins.

The hand-written copies are weaker than the class. In the test where another film is written during the wait, `later` is a plain `std::thread` that stays joinable while `RunVarnholt` and `WriteFileBytes` are called. If either threw, the thread's destructor would call `std::terminate`, and the whole test binary would go down instead of one test. `TPausedRun` has a destructor that lets the run go on and joins it, so moving both tests onto it removes that risk.

The thread-counting test has a different gap: it never checks that the pause was reached. If the run ended early, `ThreadsOfTheRunIn` would find no process working in the scratch directory and return 0. The test would then report that 0 differs from 1 or 2, which says nothing about the real cause. An `ASSERT_GT` on the process number before the count makes that failure clear.

`TPausedRun` itself needs work before it serves everyone. Its comment speaks of a `Start` that does not exist. Its wait ends only when `paused` appears or the deadline passes, so a run that exits straight away with status 1 still costs the full thirty seconds before `Pid` is seen to be -1. I want the wait to notice that the run has ended. An atomic flag, set on the run's thread right after `RunProcess` returns, is enough: for that same run the loop stops at its next check, about a millisecond later, with `Pid` still -1.

The constructor also has a sharp corner around the process number. It calls `std::stoi` on the contents of `paused` as soon as the file exists. If the file were seen between its creation and its filling, the text would be empty and `std::stoi` would throw `std::invalid_argument`. The constructor would then be left by an exception with `Thread` already joinable, so the program would terminate. I do not know whether the shim makes that window possible, but closing it is cheap. I read the number with `std::atoi`, treat anything not above zero as no number yet, and keep polling. With the contents `4321` both forms give 4321; with empty contents the present one throws, while the new one gives -1 and looks again a millisecond later.

Refusing zero has a second use. The process number goes straight into `kill`, and `kill(0, ...)` signals the caller's own process group. A helper that could hand out 0 would let a broken pause take the test runner down with it. With -1 as the only other value, the `ASSERT_GT(run.Pid, 0)` checks stop a test before it reaches `kill`.

The callers also repeat themselves: each builds a pause folder, passes it to the class and spells the same path again inside `Shim({...})`. In the signal loop that path is written out twice in one expression. If the two ever differed, the run would pause in one folder while the test watched another. I let the class own its folder, a `TScratchDirectory`, and take only the name of the shim's setting. It then adds the setting and the preload to the run's environment itself. A member directory is fresh for each object, so the signal loop needs no numbered names and the thread-counting loop no longer has to create and remove its folder on each pass.

Member order matters here. The folder has to outlive the thread, because the run polls it for `go`. The destructor's body joins the thread before any member is destroyed, so this holds in any case, and I also declare the folder and the flag ahead of the thread. `Result` stays safe to read because callers get it from `Finish`, after the join.

With the process number at hand, counting threads no longer needs a search through all of `/proc` for a process whose working directory matches. `taskset` replaces itself with the program it starts, so the number stays the same and `/proc/<pid>/task` lists that run's threads directly. This relies on the lock pause leaving the process number just as the write pause does. The class comment describes `VARNHOLT_SHIM_PAUSE_*` as a whole that way, so I take that as its contract.

The missing coverage is SIGKILL. The signal test sends signals from SIGINT to SIGUSR1 and checks that the room set aside is given back. SIGKILL cannot be caught, so no tidying can follow it, and what matters is the state of the files and whether the next run copes. The two pauses are the two interesting moments: before the output is locked, and between the first pieces of the film.

For the kill at the lock I start from an earlier film holding the three bytes `old`. The program should empty its output only as the last step of opening it, so the bytes must still be `old` while the run is held and again after it is killed. An ordinary run afterwards must succeed and leave exactly the film of its document, which also shows that the dead run's lock does not get in its way.

For the kill during writing I use the sheet of 4096 rows, whose film is about 4 MiB. The file left behind must be a proper, non-empty start of that film, which `IsCutShort` and a size check establish. I then put a document of two rows in its place and run again. The shorter film is deliberate: if the next run wrote over the leftovers without emptying the file, the old tail would remain and the comparison with the small film would fail. I also bound the blocks held by the new film plus 64 KiB, the allowance already used for finished films. I do not assert how much room the killed run still holds, since that depends on whether the file system can set room aside at all.

The test of a film written during another run's wait can say more once the held run is an object. Its comment claims that the small run has created `s.flm` new and empty, and that the large run then converts whole, but only the final contents are compared. I check that the file has size 0 while the small run is held, and that it equals the large film after the first run. If the order of events ever changed, the test would then fail where its premise broke, and not quietly stop exercising the replacement.

None of this drops a check. The old `ASSERT_TRUE(paused)` becomes the assertion on the process number, and the outputs, exit statuses, final films and thread counts are compared as before. The new cases skip wherever the shim cannot be preloaded, through the same `ShimUnavailable` guard. The only new header is `<atomic>`.

@@ -1,5 +1,6 @@
 // The program against a file system that misbehaves or is shared: reads that fail, a document
 // changed while the run waits, a film written by another run while this one waits for its lock,
+// a run killed outright as it waits for that lock or as it writes,
 // a file created between two opens, a lock that does not conflict, folders reached through links,
 // and the console redirected onto the output; and how many threads a run holds as it waits for that
 // lock. Where the system must misbehave on purpose, a shim is preloaded into the program
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -94,23 +96,28 @@
   return setAside;
 }
 
-// A run held at a pause of the shim's (VARNHOLT_SHIM_PAUSE_*=folder), on a thread of its own:
-// Start returns once the run is paused, with its process number; Go lets it on; Finish waits for
-// its end.
+// A run held at a pause of the shim's, on a thread of its own. `pause` is the name of the shim's
+// setting (VARNHOLT_SHIM_PAUSE_*); the preloaded shim and that setting, with a folder of this
+// object's own, are added to the run's environment. The constructor returns once the run is
+// paused, with its process number, or once it has ended without a pause, or after 30 seconds;
+// Go lets the run on; Finish waits for its end.
 class TPausedRun {
  public:
-  TPausedRun(const fs::path& folder, TProcessRun run) : Folder(folder) {
-    fs::create_directory(Folder);
-    Thread = std::thread([this, run = std::move(run)] { Result = RunProcess(run); });
+  TPausedRun(const std::string& pause, TProcessRun run) {
+    run.Environment.push_back(pause + "=" + Folder.Path.string());
+    run.Environment = Shim(std::move(run.Environment));
+    Thread = std::thread([this, run = std::move(run)] {
+      Result = RunProcess(run);
+      Ended = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(Folder / "paused") && std::chrono::steady_clock::now() < deadline)
+    while ((Pid = PausedPid()) < 0 && !Ended && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (fs::exists(Folder / "paused")) Pid = std::stoi(Text(ReadFileBytes((Folder / "paused").string())));
   }
   ~TPausedRun() {
     if (Thread.joinable()) Finish();
   }
-  void Go() const { WriteFileBytes((Folder / "go").string(), {}); }
+  void Go() const { WriteFileBytes((Folder.Path / "go").string(), {}); }
   const TProcessResult& Finish() {
     Go();
     Thread.join();
@@ -120,7 +127,16 @@
   pid_t Pid = -1;  // -1 when the run never reached the pause
 
  private:
-  fs::path Folder;
+  // The process number that the paused run leaves in the folder; -1 while there is none.
+  pid_t PausedPid() const {
+    const fs::path paused = Folder.Path / "paused";
+    if (!fs::exists(paused)) return -1;
+    const int number = std::atoi(Text(ReadFileBytes(paused.string())).c_str());
+    return number > 0 ? number : -1;
+  }
+
+  TScratchDirectory Folder;
+  std::atomic<bool> Ended = false;
   std::thread Thread;
   TProcessResult Result;
 };
@@ -214,10 +230,7 @@
   const Bytes film = Film(document);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    TPausedRun run(scratch.Path / ("pause-" + std::to_string(signalNumber)),
-                   Varnholt(scratch.Path, "art.psd", "2\n1\n12\n",
-                            Shim({"VARNHOLT_SHIM_PAUSE_WRITE=" +
-                                  (scratch.Path / ("pause-" + std::to_string(signalNumber))).string()})));
+    TPausedRun run("VARNHOLT_SHIM_PAUSE_WRITE", Varnholt(scratch.Path, "art.psd", "2\n1\n12\n"));
     ASSERT_GT(run.Pid, 0);
     // Between the first two pieces, the whole film's room is held.
     EXPECT_GE(RoomHeld(output), static_cast<int64_t>(film.size()));
@@ -232,17 +245,41 @@
     EXPECT_LE(RoomHeld(output), static_cast<int64_t>(written.size()) + (64 << 10));
   }
 
-  const fs::path pause = scratch.Path / "pause-ignored";
-  TProcessRun nohup =
-      Varnholt(scratch.Path, "art.psd", "2\n1\n12\n", Shim({"VARNHOLT_SHIM_PAUSE_WRITE=" + pause.string()}));
+  TProcessRun nohup = Varnholt(scratch.Path, "art.psd", "2\n1\n12\n");
   nohup.IgnoredSignals = {SIGHUP};
-  TPausedRun run(pause, nohup);
+  TPausedRun run("VARNHOLT_SHIM_PAUSE_WRITE", nohup);
   ASSERT_GT(run.Pid, 0);
   ASSERT_EQ(kill(run.Pid, SIGHUP), 0);
   const TProcessResult& result = run.Finish();
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes(output.string()), film);
+}
+
+// A run killed outright (SIGKILL, which no program can catch) as it writes can tidy nothing up: it
+// leaves the pieces written so far. The next run replaces all of them, even by a shorter film.
+TEST(FileSystemFaults, AFilmLeftByAKilledRunIsReplacedWholeByTheNextRun) {
+  if (const char* why = ShimUnavailable()) GTEST_SKIP() << why;
+  TScratchDirectory scratch;
+  const Bytes large = WritePsd(Sheet(4096, 0));
+  const Bytes small = WritePsd(Sheet(2, 5));
+  const fs::path input = scratch.Path / "art.psd";
+  const fs::path output = scratch.Path / "art.flm";
+  WriteFileBytes(input.string(), large);
+  TPausedRun run("VARNHOLT_SHIM_PAUSE_WRITE", Varnholt(scratch.Path, "art.psd", "2\n1\n12\n"));
+  ASSERT_GT(run.Pid, 0);
+  ASSERT_EQ(kill(run.Pid, SIGKILL), 0);
+  EXPECT_EQ(run.Finish().Signal, SIGKILL);
+  const Bytes left = ReadFileBytes(output.string());
+  EXPECT_TRUE(IsCutShort(left, Film(large)));
+  EXPECT_GT(left.size(), 0u);
+
+  WriteFileBytes(input.string(), small);
+  const TProcessResult next = RunVarnholt({"art.psd"}, "2\n1\n12\n", scratch.Path);
+  EXPECT_EQ(next.Output, Banner + AllPrompts);
+  EXPECT_EQ(next.ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(output.string()), Film(small));
+  EXPECT_LE(RoomHeld(output), static_cast<int64_t>(Film(small).size()) + (64 << 10));
 }
 
 // Room past the end of the output, whoever set it aside, is given back: an empty file holding room
@@ -309,9 +346,7 @@
     TScratchDirectory scratch;
     const Bytes document = WritePsd(Sheet(4096, 0));
     WriteFileBytes((scratch.Path / "art.psd").string(), document);
-    const fs::path pause = scratch.Path / "pause";
-    TPausedRun run(
-        pause, Varnholt(scratch.Path, "art.psd", "2\n1\n12\n", Shim({"VARNHOLT_SHIM_PAUSE_WRITE=" + pause.string()})));
+    TPausedRun run("VARNHOLT_SHIM_PAUSE_WRITE", Varnholt(scratch.Path, "art.psd", "2\n1\n12\n"));
     ASSERT_GT(run.Pid, 0);
     takeAway(scratch.Path / "art.flm");
     const TProcessResult& result = run.Finish();
@@ -378,8 +413,6 @@
 TEST(FileSystemFaults, AFilmWrittenWhileThisRunWaitsForItsLockIsReplacedWhole) {
   if (const char* why = ShimUnavailable()) GTEST_SKIP() << why;
   TScratchDirectory scratch;
-  const fs::path pause = scratch.Path / "pause";
-  fs::create_directory(pause);
   const Bytes large = WritePsd(Sheet(1024, 0));  // a film of 1 MiB
   const Bytes small = WritePsd(Sheet(1, 7));     // of 1060 bytes
   WriteFileBytes((scratch.Path / "s.psd").string(), large);
@@ -387,24 +420,40 @@
 
   // The small run creates s.flm, new and empty, and is held back before it locks it; the large
   // run then converts whole; the small one goes on.
-  TProcessResult held;
-  std::thread later([&] {
-    held = RunProcess(
-        Varnholt(scratch.Path, "s.psb", "2\n1\n12\n", Shim({"VARNHOLT_SHIM_PAUSE_OUTPUT_LOCK=" + pause.string()})));
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(pause / "paused") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool paused = fs::exists(pause / "paused");
+  TPausedRun waiting("VARNHOLT_SHIM_PAUSE_OUTPUT_LOCK", Varnholt(scratch.Path, "s.psb", "2\n1\n12\n"));
+  ASSERT_GT(waiting.Pid, 0);
+  EXPECT_EQ(fs::file_size(scratch.Path / "s.flm"), 0u);
   const TProcessResult first = RunVarnholt({"s.psd"}, "2\n1\n12\n", scratch.Path);
-  WriteFileBytes((pause / "go").string(), {});
-  later.join();
-  ASSERT_TRUE(paused);
+  EXPECT_EQ(ReadFileBytes((scratch.Path / "s.flm").string()), Film(large));
+  const TProcessResult& held = waiting.Finish();
   EXPECT_EQ(first.Output, Banner + AllPrompts);
   EXPECT_EQ(first.ExitStatus, 0);
   EXPECT_EQ(held.Output, Banner + AllPrompts);
   EXPECT_EQ(held.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes((scratch.Path / "s.flm").string()), Film(small));
+}
+
+// A run killed outright before it holds the output's lock has changed nothing in the output: the
+// earlier film stays as it was, and the next run converts over it.
+TEST(FileSystemFaults, ARunKilledAsItWaitsForItsLockKeepsTheEarlierFilm) {
+  if (const char* why = ShimUnavailable()) GTEST_SKIP() << why;
+  TScratchDirectory scratch;
+  const Bytes document = WritePsd(Sheet(2, 0));
+  WriteFileBytes((scratch.Path / "art.psd").string(), document);
+  const fs::path output = scratch.Path / "art.flm";
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFileBytes(output.string(), old);
+  TPausedRun run("VARNHOLT_SHIM_PAUSE_OUTPUT_LOCK", Varnholt(scratch.Path, "art.psd", "2\n1\n12\n"));
+  ASSERT_GT(run.Pid, 0);
+  EXPECT_EQ(ReadFileBytes(output.string()), old);
+  ASSERT_EQ(kill(run.Pid, SIGKILL), 0);
+  EXPECT_EQ(run.Finish().Signal, SIGKILL);
+  EXPECT_EQ(ReadFileBytes(output.string()), old);
+
+  const TProcessResult next = RunVarnholt({"art.psd"}, "2\n1\n12\n", scratch.Path);
+  EXPECT_EQ(next.Output, Banner + AllPrompts);
+  EXPECT_EQ(next.ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(output.string()), Film(document));
 }
 
 TEST(FileSystemFaults, AFileCreatedBetweenTheOpenAndTheCreateIsConvertedOverWhole) {
@@ -557,16 +606,11 @@
   return allowed;
 }
 
-// The threads of the process that works in `directory`, as /proc shows them; 0 where none does.
-size_t ThreadsOfTheRunIn(const fs::path& directory) {
+// The threads of the process, as /proc shows them; 0 where there is no such process.
+size_t ThreadsOf(pid_t process) {
   std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    if (process.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!fs::equivalent(process.path() / "cwd", directory, error)) continue;
-    const fs::directory_iterator tasks(process.path() / "task", error);
-    return static_cast<size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
-  }
-  return 0;
+  const fs::directory_iterator tasks(fs::path("/proc") / std::to_string(process) / "task", error);
+  return static_cast<size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
 }
 
 // A run that may use two processors assembles its film on a second thread while it writes; one
@@ -579,24 +623,16 @@
   TScratchDirectory scratch;
   const Bytes document = WritePsd(Sheet(4096, 0));  // a film of 16 pieces: more than the ring holds
   WriteFileBytes((scratch.Path / "art.psd").string(), document);
-  const fs::path pause = scratch.Path / "pause";
   for (const size_t processors : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE(std::to_string(processors) + " processors");
-    fs::create_directory(pause);
     std::string list = std::to_string(allowed[0]);
     if (processors == 2) list += "," + std::to_string(allowed[1]);
-    TProcessRun pinned =
-        Varnholt(scratch.Path, "art.psd", "2\n1\n12\n", Shim({"VARNHOLT_SHIM_PAUSE_OUTPUT_LOCK=" + pause.string()}));
+    TProcessRun pinned = Varnholt(scratch.Path, "art.psd", "2\n1\n12\n");
     pinned.Argv.insert(pinned.Argv.begin(), {"taskset", "-c", list});
-    TProcessResult run;
-    std::thread runner([&] { run = RunProcess(pinned); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(pause / "paused") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t threads = ThreadsOfTheRunIn(scratch.Path);
-    WriteFileBytes((pause / "go").string(), {});
-    runner.join();
-    fs::remove_all(pause);
+    TPausedRun waiting("VARNHOLT_SHIM_PAUSE_OUTPUT_LOCK", pinned);
+    ASSERT_GT(waiting.Pid, 0);
+    const size_t threads = ThreadsOf(waiting.Pid);
+    const TProcessResult& run = waiting.Finish();
     EXPECT_EQ(threads, processors);
     EXPECT_EQ(run.Output, Banner + AllPrompts);
     EXPECT_EQ(run.ExitStatus, 0);
